The escapers for attribute values, quoted and unquoted, promise to return false and leave the output alone when the text they are given is already its own result. For trusted HTML they break that promise. A fragment without tags and without any character to replace is still copied to the output, and the call returns true, so the caller cannot tell that it could have kept the value it already holds. Trusted HTML should follow the same rule as plain text here. The escaped text itself, and what stripping tags returns, must stay as they are.

The contract of these escapers is that each one either appends its result to `out` and returns true, or returns false when `s` is its own result, in which case the caller keeps the value it already has. The plain-text paths of `AttrEscape` and `NospaceEscape` follow this by returning whatever `HTMLReplace` returns. The branches for `ContentType::kHTML` do not. They end in an unconditional `return true`, so the "nothing to escape" answer cannot come out of them for any trusted fragment.

The cause is how those branches are built. Each calls `StripTags(s)`, which always hands back a `std::string`, and then runs `HTMLReplace` on that string. When `HTMLReplace` returns false, it only says that the stripped text needs no replacement. It says nothing about whether the stripped text equals `s`. The branch therefore takes the safe way, copies the text with `AppendOwn` and reports true. The missing piece of information is whether any tag or comment was removed.

`StripTags` does know that. It keeps `all_text`, and when the flag is still set at the end it returns `std::string(html)`, a copy of its input. The fact is lost at the return, because a copy of the input and a stripped result have the same type. So I want the loop to report the flag as a bool and let the escapers use it. I turn the existing body into `RemoveTags(html, b)`, which returns false where it now copies `html`, and keep `StripTags` as a thin wrapper with its present signature and results.

The obvious alternative is to leave `StripTags` alone and compare `text == s` in both branches. That would give the right return value, but it makes a full copy of the fragment first and then reads both strings again to rediscover something the loop has just worked out. Another option is to change `StripTags` itself to return a bool or an optional, but it is declared in the header, and other code may call it for its string. An internal function avoids touching that declaration.

Both attribute branches then need the same three-way decision, differing only in the table and in `bad_runes_ok`. I put it into one helper, `ReplaceStripped`. If `RemoveTags` returns false, the helper returns `HTMLReplace(s, ...)` directly on the original view, so a false from there means exactly that `s` is its own result. If tags were removed, the result differs from `s`, so when `HTMLReplace` finds nothing to change, the stripped text still has to be appended and the answer is true. `AppendOwn` has no job left after that, since its only purpose was this copy, and `AppendOutput` does the same append.

Take `AttrEscape("Hello", ContentType::kHTML, out)` with an empty `out`. Today `StripTags` returns "Hello", `HTMLReplace` returns false, `AppendOwn` puts "Hello" into `out`, and the call returns true. With the new lines `RemoveTags` returns false, `HTMLReplace` on `s` returns false, and that false is the answer with `out` still empty. The caller ends up with the same text, because it keeps the "Hello" it already had.

Now take `AttrEscape("a<b>c</b>", ContentType::kHTML, out)`. Stripping leaves "ac", which contains nothing to replace. Today the branch appends "ac" and returns true. The new helper must do the same, and it does: `RemoveTags` returns true, `HTMLReplace` on "ac" returns false, and the helper appends "ac" and returns true. This is the case that a careless simplification to `return HTMLReplace(text, ...)` would break, since the caller would then keep the fragment with its tags.

A few edges are worth checking. An empty trusted fragment in `AttrEscape` never enters the loop, so `all_text` stays set and the call now returns false where it returned true after appending nothing. `NospaceEscape` handles an empty `s` before it reaches the HTML branch, so its `kFilterFailsafe` result does not move. If the input is all text, `RemoveTags` may already have appended pieces of it to `b` before it returns false, so `b` is meaningful only when the function returns true. I say so in its comment, and both callers pass a fresh local string and ignore it on false.

`ReplaceStripped` sits with the other internal helpers, above the public escapers, while the tag loop sits at the end. Moving the whole loop up would bury a small change under relocated code. I declare `RemoveTags` next to the helper instead and define it where the loop already is, inside a reopened unnamed namespace.

Tests should pin the return value as well as the text. For both escapers, a trusted "Hello" should return false and leave a non-empty `out` untouched, while "a<b>c</b>" should append "ac" and return true. A trusted fragment with a space, such as "a b", should return false from `AttrEscape` but give "a&#32;b" and true from `NospaceEscape`. `StripTags` should still return "Hello" for "Hello" and "ac" for the tagged fragment.

@@ -333,8 +333,18 @@
   return true;
 }
 
-void AppendOwn(std::string_view s, std::string& out) {
-  out.append(s);
+// Appends `html` without its tags and comments to `b` and returns true, or returns false when
+// it has none: `html` is then its own text, and what `b` holds is of no use.
+bool RemoveTags(std::string_view html, std::string& b);
+
+// Trusted HTML as an attribute value: its tags removed, the rest replaced per table. Like the
+// escapers, returns false and leaves `out` alone when `s` is its own result.
+bool ReplaceStripped(std::string_view s, Table table, bool bad_runes_ok, std::string& out) {
+  std::string text;
+  if (!RemoveTags(s, text)) return HTMLReplace(s, table, bad_runes_ok, out);
+  // Without its tags the text is no longer `s`, so it is written even if no byte of it changes.
+  if (!HTMLReplace(text, table, bad_runes_ok, out)) AppendOutput(out, text);
+  return true;
 }
 
 }  // namespace
@@ -349,11 +359,7 @@
 }
 
 bool AttrEscape(std::string_view s, ContentType t, std::string& out) {
-  if (t == ContentType::kHTML) {
-    std::string text = StripTags(s);
-    if (!HTMLReplace(text, Table::kHTMLNorm, true, out)) AppendOwn(text, out);
-    return true;
-  }
+  if (t == ContentType::kHTML) return ReplaceStripped(s, Table::kHTMLNorm, true, out);
   return HTMLReplace(s, Table::kHTML, true, out);
 }
 
@@ -362,11 +368,7 @@
     out += kFilterFailsafe;
     return true;
   }
-  if (t == ContentType::kHTML) {
-    std::string text = StripTags(s);
-    if (!HTMLReplace(text, Table::kNospaceNorm, false, out)) AppendOwn(text, out);
-    return true;
-  }
+  if (t == ContentType::kHTML) return ReplaceStripped(s, Table::kNospaceNorm, false, out);
   return HTMLReplace(s, Table::kNospace, false, out);
 }
 
@@ -392,8 +394,9 @@
   return true;
 }
 
-std::string StripTags(std::string_view html) {
-  std::string b;
+namespace {
+
+bool RemoveTags(std::string_view html, std::string& b) {
   Context c;
   size_t i = 0;
   bool all_text = true;
@@ -436,9 +439,17 @@
     c = std::move(next);
     i = i1;
   }
-  if (all_text) return std::string(html);
+  if (all_text) return false;
   if (c.state == State::kText || c.state == State::kRCDATA) b.append(html.substr(i));
-  return b;
+  return true;
+}
+
+}  // namespace
+
+std::string StripTags(std::string_view html) {
+  std::string text;
+  if (!RemoveTags(html, text)) return std::string(html);
+  return text;
 }
 
 }  // namespace tmpl::escape
